The streaming formatter's tests always write to a file other than the input. Formatting a document onto itself is a natural use, and there the input is the only copy, so a mistake destroys the user's data. Please cover it. For the documents whose bytes are already compared with a load and a save, small or large, formatting in place should give those same bytes and leave no extra file in the folder. When the input is malformed, or the output outgrows its budget, the document should keep its bytes, with the same messages as today.

The tests compare the streamed format with a load followed by a save, and they give `Stream` two different paths. In the worker test, for example, the input is `in` and the output is `dir.File("out.xml")`. The comparison with `saved.bytes` therefore shows that the output is right, but it says nothing about the case where `in` and the target are the same path.

That case matters because of how the work is ordered. The output is written while the input is still being parsed, so a target opened for writing too early would truncate the document under the parser. `FormatToFile` promises to write into a temporary beside the target, which replaces the target only once the whole input has parsed. With separate paths, an early replacement would still yield correct output for a valid document. With one path, it would cost the user the document.

In-place formatting should count as an ordinary success. The documented reasons to decline are an input or target that is not a regular file, a target that cannot be opened, and an output past its budget. Sharing a path is not among them, so I expect `Written`, which `Stream` checks by default. A small helper, `ExpectFormatsInPlace`, takes the path, the saved outcome and an optional budget. It checks that no message appears, that the bytes equal the saved ones, and that the folder holds the same names as before. The last check would catch a forgotten temporary.

I prefer calling this helper from the existing comparison tests to writing a separate table of valid documents. Those tests already hold the inputs and a `saved` outcome, so one call extends each of them. The order matters: the call has to come last, because it overwrites `in`, and the earlier checks need the unformatted file. In the table-driven test `saved` is computed before the call, and `FormatBuffer` works on `c.xml` in memory, so neither is disturbed. That call also passes the unlimited budget, as the separate-path check there does, since deeply nested documents can outgrow the default one.

The two large inputs are worth covering as well as the small ones. Past 1 MiB the parser runs on a worker while the calling thread writes, and from 16 MiB the file is parsed in two parts at once. The parts share one open file, and the second reads it with `pread`, so replacing the name too early is not the only conceivable fault; damage to the open file's contents would show there too. Each large test gets one in-place call with the default budget.

Unfinished runs need their own test, because the property differs: the input must keep its original bytes. A late failure is the most telling case, since more than a block of output may already have gone out by then. I use a mismatched tag early and late, plus a budget overrun on a small document and on a large one. Failure must show the same messages as a load of that file, while a decline must show none. The load has to run before the streamed format, so that it reads the untouched document.

Two inputs show the difference. For `<a>\n<b></a>\n` the new test expects `Failed`, the load's messages, and a file that still holds exactly that text. For `<a><b>text</b></a>` with a budget of 10 bytes, the output cannot fit, so it expects `Declined`, no message, and the same 18 characters on disk. In both cases the folder must contain only `in.xml`. Today neither input is ever formatted onto its own path, so a loss there would go unnoticed.

I compare the contents with `SameBytes` instead of `EXPECT_EQ`, because the large documents run to megabytes and a failure should print only the first difference. I leave symbolic links and file modes out: they belong to the atomic replacement and are probably better tested there. The formatter itself needs no change; these cases only pin down what it already promises.

@@ -112,6 +112,20 @@
     return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at "
                                          << at << ": \"" << a.substr(at, 40) << "\" against \"" << b.substr(at, 40)
                                          << "\"";
+}
+
+// Formats the file onto itself: the input is the target, so it may be replaced only
+// once it has been read to its end. Leaves the saved bytes, and nothing beside them.
+void ExpectFormatsInPlace(const std::string& path, const Outcome& saved,
+                          std::optional<uint64_t> budget = std::nullopt)
+{
+    SCOPED_TRACE("in place");
+    const std::string folder = fs::path(path).parent_path().string();
+    const std::vector<std::string> before = FolderEntries(folder);
+    const Outcome streamed = Stream(path, path, budget);
+    EXPECT_TRUE(streamed.messages.empty());
+    EXPECT_TRUE(SameBytes(streamed.bytes, saved.bytes));
+    EXPECT_EQ(FolderEntries(folder), before);
 }
 
 } // namespace
@@ -157,6 +171,7 @@
         EXPECT_TRUE(streamed.messages.empty());
         EXPECT_TRUE(SameBytes(streamed.bytes, saved.bytes));
         EXPECT_TRUE(SameBytes(FormatBuffer(c.xml), saved.bytes));
+        ExpectFormatsInPlace(in, saved, std::numeric_limits<uint64_t>::max()); // last: replaces in
     }
 }
 
@@ -170,6 +185,7 @@
     ASSERT_TRUE(saved.ok);
     const Outcome streamed = Stream(in, dir.File("out.xml"));
     EXPECT_TRUE(SameBytes(streamed.bytes, saved.bytes));
+    ExpectFormatsInPlace(in, saved);
 }
 
 // From 16 MiB on, a file parses in two parts at once; the output is the same.
@@ -185,6 +201,7 @@
     ASSERT_TRUE(saved.ok);
     const Outcome streamed = Stream(in, dir.File("out.xml"));
     EXPECT_TRUE(SameBytes(streamed.bytes, saved.bytes));
+    ExpectFormatsInPlace(in, saved);
 }
 
 // A failed parse shows the load's message and leaves the target as it was: an old
@@ -225,6 +242,36 @@
     }
 }
 
+// With the input as the target, it is the only copy of the document: it keeps its
+// bytes when the parse fails, early or late, and when the output outgrows its budget.
+TEST(StreamFormatter, UnfinishedFormatInPlaceLeavesTheInputAlone)
+{
+    const struct {
+        const char* name;
+        std::string xml;
+        std::optional<uint64_t> budget;
+        FormatToFileResult expected;
+    } cases[] = {
+        {"mismatched tag, early", "<a>\n<b></a>\n", {}, FormatToFileResult::Failed},
+        {"mismatched tag, late", Large() + "<x></y>", {}, FormatToFileResult::Failed},
+        {"past the budget", "<a><b>text</b></a>", uint64_t(10), FormatToFileResult::Declined},
+        {"past the budget, on the worker", Large(), uint64_t(2) << 20, FormatToFileResult::Declined},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTempDir dir;
+        const std::string in = dir.File("in.xml");
+        WriteFile(in, c.xml);
+        std::vector<std::string> messages; // a decline shows none
+        if (c.expected == FormatToFileResult::Failed)
+            messages = LoadThenSave(in).messages;
+        const Outcome streamed = Stream(in, in, c.budget, c.expected);
+        EXPECT_EQ(streamed.messages, messages);
+        EXPECT_TRUE(SameBytes(ReadFile(in), c.xml));
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"in.xml"});
+    }
+}
+
 // A missing input is the load's message too; the target is not made.
 TEST(StreamFormatter, MissingInput)
 {
